In the lighting tool tests, the metafile check switches the light on and off with its own code, although the fixture already has a helper for drawing with the light off. Switching the light off for a comparison should be written once, so that the light is reliably on again afterwards.

`Unlit()` in the fixture switches the light off, takes `Picture()`, switches the light on again and returns the image. The metafile check needs the same sequence around a different drawing, but `Unlit()` is tied to `Picture()`. So the `MetafilePicture` lambda takes a `bool Active` and calls `SetActive` itself. That makes two versions of one idea, and only the fixture's version restores the light.

The lambda's version also has a small trap. `EXPECT_EQ(MetafilePicture(true), MetafilePicture(false))` passes both calls as arguments, and C++ does not fix the order in which they are evaluated. If the `true` call runs first, the tool ends up inactive; if the `false` call runs first, it ends up active. The result of the comparison does not depend on this, but a check appended below could compare two unlit pictures and pass without proving anything.

I let the fixture's helper accept the drawing to run. `Unlit(Draw)` does the off, draw, on sequence, and `Unlit()` without arguments passes it a lambda that returns `Picture()`, so calls written as `F.Unlit()` keep their meaning. `MetafilePicture` then only draws, and the check compares `MetafilePicture()` with `F.Unlit(MetafilePicture)`. Moving the metafile drawing into the fixture would also work, but it would leave the switching duplicated. A template parameter is enough for the callable and needs no further include.

The direct `MetafilePicture()` call must run with the light on, or the check would be empty. It does in either evaluation order: the earlier `Unlit()` picture leaves the light active, and `F.Unlit(MetafilePicture)` switches it back on before it returns. With Factor 30, the check therefore still compares an active pass with an inactive one, and afterwards the tool is active whichever argument was evaluated first. No expectation is dropped or loosened, and no new case is needed, since the existing check exercises the new overload.

@@ -25,10 +25,17 @@
         Light = new TLightTool(&Chart);
         Chart.Tools().Add(Light);
     }
+    // The chart's picture with the light off.
     QImage Unlit()
     {
+        return Unlit([this] { return Picture(); });
+    }
+    // What Draw returns with the light off; the light is on afterwards.
+    template <typename TDraw>
+    QImage Unlit(const TDraw& Draw)
+    {
         Light->SetActive(false);
-        QImage Result = Picture();
+        QImage Result = Draw();
         Light->SetActive(true);
         return Result;
     }
@@ -75,14 +82,13 @@
     EXPECT_EQ(F.Picture(), Unlit);
 
     F.Light->SetFactor(30);
-    const auto MetafilePicture = [&](bool Active) {
-        F.Light->SetActive(Active);
+    const auto MetafilePicture = [&] {
         std::unique_ptr<TMetafile> Meta = F.Chart.CreateMetafile(true, F.Chart.GetRectangle());
         TBitmap Played(400, 300);
         Played.Canvas().Draw(0, 0, Meta.get());
         return Played.ToImage();
     };
-    EXPECT_EQ(MetafilePicture(true), MetafilePicture(false));
+    EXPECT_EQ(MetafilePicture(), F.Unlit(MetafilePicture));
 }
 
 TEST(LightTool, LightsTheBufferedAndTheBitmapPassAlike)
